In DNS, a domain name may be written with a dot at its end, and "corp.example.com." is the same domain as "corp.example.com". The winbind name conversion treats the two as different names, so a user whose domain is spelled with that dot in one place and without it in the other gets no NetBIOS name. Please make the conversion accept a single dot at the end, whether it is in the name passed in or in the DNS name that winbind reports. A domain that is only a dot, or that ends in two dots, must still fail.

The conversion takes the bytes before the backslash as the domain, copies them unchanged into `domain`, and later accepts winbind's answer only if `SameName` finds `info->dns_name` equal to that copy. `SameName` folds ASCII case and nothing else, and it ends with `*a == *b`, so both strings must stop at the same place. A final dot on one side alone is enough to make the names differ. DNS, however, defines that dot as the root, and a name written with it denotes the same domain.

Take the input `corp.example.com.\alice` and a domain that winbind reports as `corp.example.com` with the short name `CORP`. At present the length is 17 and the copy keeps the dot. Even if winbind answers for that spelling, which I would not count on, `SameName` stops with a zero on winbind's side and a dot on the other, so the result is a failure. With the change, the length is 16, the copy is `corp.example.com`, the comparison succeeds, and the result should be `CORP\alice`. In sso/azuresso.cpp a negative result is handled as a failure, so the dot alone decides whether such a user gets a converted name.

I drop the dot before the copy is made instead of only tolerating it in the comparison. The copy is probably also what the winbind lookup takes, and a comparison that ignores the dot is of no use if the lookup has already failed on it. Asking twice, first with the dot and then without it, would also work, but it costs a second request for two spellings that mean the same thing. A new `DomainLength` therefore works out how many bytes of the name belong to the domain, and the input stays untouched, as platform.h demands.

The other side needs care too. If winbind itself reports `corp.example.com.`, an input without the dot fails today, while an input with the dot compares equal. Once the dot is always dropped from the input, a strict comparison would turn that second case into a failure. So the comparison skips one final dot in winbind's name. This makes it a rule about domains and no longer about names in general, so I rename `SameName` to `SameDomain` and call its parameters `known` and `domain`, because the two sides are no longer interchangeable.

Exactly one dot may go. For `.\alice` nothing is left after the dot, and for `corp.example.com..\alice` another dot remains, which would mean an empty label. `DomainLength` returns 0 in both cases, and the caller refuses a length of 0 together with one that is too long. This check matters because `SameDomain` relies on `domain` having no dot at its end. Otherwise, an input with two dots could match a winbind name with one.

The limit now applies to the length without the dot. A domain of 255 bytes followed by a dot is 256 bytes long, which `length >= sizeof domain` rejects today. Without the dot it fits, with one byte left for the terminating zero. Real DNS names are shorter than that, but the order is still right, since the dot is never copied. The name is still compared with `info->dns_name` and never with `info->short_name`, so a NetBIOS name in place of the DNS name still does not pass.

A test should pin down that the input with the dot and the input without it give the same result, and that this holds for either spelling of winbind's `dns_name`. It should also check that a lone dot and two final dots fail, and that a domain of 255 bytes plus a dot gets past the length check while one of 256 bytes plus a dot does not. A domain that differs in its last letter, with a dot behind it, should still be refused.

@@ -1,5 +1,8 @@
 /* The name conversion through Samba's winbind, for a device that is a member of a Windows domain:
- * winbind knows each domain by its DNS name and by its NetBIOS name. */
+ * winbind knows each domain by its DNS name and by its NetBIOS name.
+ *
+ * A DNS name may end in a dot, which stands for the root: "example.com." is the same domain as
+ * "example.com". The conversion takes both, and works with the name without the dot. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,15 +22,26 @@
   return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-static bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a, ++b) continue;
-  return *a == *b;
+/* The length of the domain in the first `length` bytes of `name`, without one dot at its end. It is
+ * 0 if that leaves nothing or another dot: the root alone is no domain, nor is an empty label. */
+static size_t DomainLength(const char* name, size_t length) {
+  if (length > 0 && name[length - 1] == '.') --length;
+  if (length > 0 && name[length - 1] == '.') return 0;
+  return length;
+}
+
+/* Compares the DNS name that winbind knows, which may end in a dot, with `domain`, which must not:
+ * DomainLength() has seen to that. */
+static bool SameDomain(const char* known, const char* domain) {
+  for (; *known != '\0' && Lower(*known) == Lower(*domain); ++known, ++domain) continue;
+  if (known[0] == '.' && known[1] == '\0') ++known;
+  return *known == *domain;
 }
 
 /* Winbind takes a NetBIOS name for the domain too. Only the DNS name will do: the name that the
  * provider has vouched for is a DNS name, and another domain may have it as its NetBIOS name. */
 static bool IsDomain(const struct wbcDomainInfo* info, const char* domain) {
-  return info->dns_name != NULL && SameName(info->dns_name, domain) && info->short_name != NULL &&
+  return info->dns_name != NULL && SameDomain(info->dns_name, domain) && info->short_name != NULL &&
          info->short_name[0] != '\0';
 }
 
@@ -45,8 +59,9 @@
   /* Neither domain nor account holds a backslash: with two, it is unclear which is which. */
   if (strchr(separator + 1, '\\') != NULL) return -1;
 
-  const size_t length = (size_t)(separator - name);
-  if (length >= sizeof domain) return -1;
+  /* The dot at the end is not copied, so it does not count towards the limit either. */
+  const size_t length = DomainLength(name, (size_t)(separator - name));
+  if (length == 0 || length >= sizeof domain) return -1;
   memcpy(domain, name, length);
   domain[length] = '\0';
 
